The harness test that compares the element with `negotiation_model` only feeds it complete mono S16LE caps at five rates. It then checks the flow return, the buffer count, the output rate and the layout field. Incomplete or altered input caps and rates outside the pad templates are never offered through the pads, although a missing rate is fatal once it reaches `set_caps`. The samples that come out are not checked either. Please hold the element to the model for those inputs, for fixed downstream rates with and without a layout field, and for the converted samples.

The model has two inputs, the source caps and the downstream caps, but the present test only varies the second one seriously. `OutputCapsAreTheModelsChoice` builds a `SrcCaps`, sets its `rate` to one of 8000, 16000, 32000, 11025 and 22050, and leaves `incomplete` at its default of -1. The model describes that as plain mono S16LE caps, so its first branch, which refuses incomplete caps and rates outside 8000 to 32000, is never compared with the element here.

That branch matters because of the death test in this same file. `SetCapsWithoutRateIsAFatalContractBreach` shows that caps without a rate abort the process when they reach `set_caps` directly. The model's comment says that such caps are refused at accept-caps, which is what should keep a live pipeline away from that assertion. Nothing in these tests sends such caps through the pads, so a loosened accept-caps check could go unnoticed here. The new test covers this, and I add a pointer to it beside the death test.

The second weakness is in what counts as agreement. For an accepted negotiation the present code checks `GST_FLOW_OK`, one received buffer, the output rate in the caps and whether the layout field is there. All of that is about caps. An element that announced 8000 but converted as if for another rate would satisfy those checks as long as one buffer came out. The `in_rate` and `out_rate` recorded by the element are not compared with the model in this test either.

The test support already has what is needed to close that gap. `InstanceModel` predicts the samples a fresh instance writes for a given rate pair and input, and each negotiation gets a harness of its own, so a fresh `InstanceModel` is the right counterpart. I therefore keep the 160 input samples in a variable, pull the one output buffer and compare its samples with the prediction.

To use the same judgement for several kinds of input, I move the body of the loop into `expect_models_choice`, which takes a `SrcCaps` and a `SinkCaps`. The alternative is to add more nested loops to the existing test, but then incomplete caps would be multiplied by all the downstream sets, and a failure would say little about which property broke. Separate tests with a shared helper keep each name meaningful, and the helper's trace prints both caps texts.

Take 16000 as the input rate and downstream caps with two structures, 32000 first and 8000 second. The model tries the input's own rate, which neither structure allows, and then the partners by distance: 8000 is 8000 Hz away and 32000 is 16000 Hz away, so it chooses 8000. The present sets have no such pair of fixed structures in which the nearer partner stands second. With the new set the element has to announce 8000, record 16000 and 8000, and turn 160 samples into exactly the 80 that `InstanceModel` predicts.

For the other side, take the source caps "audio/x-raw, format=(string)S16LE, channels=(int)1", which is kind 0 of the incomplete caps. The present loop cannot produce them, because it never sets `incomplete`. In the new test the sink pad has to answer no to the accept-caps query, the push has to return `GST_FLOW_NOT_NEGOTIATED`, no buffer may arrive, and the recorded rates have to stay 0. If the caps did reach `set_caps`, its assertion would abort the test program, which is a loud enough failure.

The refused case needs one care. When downstream allows nothing, the model still fills `in_rate` with the source rate and only leaves `accepted` false. Comparing the element's field with `chosen.in_rate` would then be wrong, because a refused pair leaves a fresh element at 0. The helper therefore expects 0 for both rates whenever the model refuses, which agrees with the rule in the `set_caps` table that a refused pair keeps what was recorded before.

The accept-caps query gets a small helper of its own, `sink_pad_accepts`. A push that fails as not negotiated does not say where the refusal happened, since an unsuitable pair gives the same flow return later on. Asking the sink pad directly separates the two. I use it for the eight kinds of incomplete caps, for rates such as 7999 and 32001 just beyond the template limits, and positively for seven rates inside the templates. Without the positive half, a pad that refused everything would satisfy the query checks.

The downstream side gains a matrix. `fixed_sink_caps` already builds downstream caps of one rate with or without a layout field, so I run all pairs of seven template rates through it, in both layout forms. In these cases the model's answer must also equal `converts` for the pair, so the model is checked against its own rate table before the element is compared with it. Rates 12000 and 24000 join the general loop for the same reason: they are in a ratio of two, yet they are no conversion pair.

The `set_caps` table and the list of refused pairs are written by hand, while the model answers from `converts`. I add a check in both places that the two sources agree. If someone adds a pair to the shared table without updating these expectations, the failure then points at the disagreement itself instead of only at the element.

The new downstream sets stay within forms that the model already describes: a foreign format on its own, a structure without a rate but with a layout, the full template range, and the two fixed rates from the example above. With them there are 22 sets, plus EMPTY and ANY, and seven input rates make 168 negotiations. The comment that gives the old counts has to change with them, and so does the overview at the top, which speaks of one test that uses the model.

In `NonInterleavedLayoutsAreRefused` the accept-caps question goes only to the peer of the harness's sink pad, which is the element's source pad. The input side is what a non-interleaved producer meets, so I ask both pads the same question and print the pad's name on failure. The rest of that test already relies on the sink pad not offering the layout, so I expect the same answer there.

Ownership deserves a check because the helper uses `ASSERT_NE`. In a helper function it returns only from the helper, and `Harness` still tears itself down. The caps reference is released before the output buffer is pulled, and `take_bytes` consumes that buffer, so neither early return leaks anything. The existing checks stay in force: flow, buffer count, output rate and layout are all still compared, now with the recorded rates and the samples beside them.

@@ -9,8 +9,9 @@
 // buffers. Some tests take the class structure and call set_caps, transform_caps, transform_size,
 // get_unit_size or transform directly on an unlinked element, which keeps the base class's own
 // handling out of the result. Others push buffers through a harness or build pipelines, so that
-// caps first travel through the pads. One of these hands the same caps to negotiation_model and
-// compares its prediction with the element's behaviour. In the direct calls, set_caps has to
+// caps first travel through the pads. Several of these hand the same caps to negotiation_model and
+// compare its prediction with the element's behaviour, down to the samples that come out; they
+// share expect_models_choice. In the direct calls, set_caps has to
 // record a pair of rates before transform_size or transform can succeed.
 GstBaseTransformClass *transform_class (GstElement *element)
 {
@@ -60,6 +61,8 @@
   for (const auto &c : cases) {
     SCOPED_TRACE (pair_name ({ c.in_rate, c.out_rate }));
     EXPECT_EQ (e.set_caps (raw_caps (c.in_rate), raw_caps (c.out_rate)), c.accepted);
+    // The model has to know the same pairs, or the tests that rely on it would judge wrongly.
+    EXPECT_EQ (negotiation_model::converts (c.in_rate, c.out_rate), c.accepted);
     /* An accepted pair is recorded; a refused one keeps the last accepted. */
     if (c.accepted) {
       in_rate = c.in_rate;
@@ -73,7 +76,8 @@
 TEST (Negotiation, SetCapsWithoutRateIsAFatalContractBreach)
 {
   // These caps are complete except for the rate, so the missing field alone can trip the
-  // assertion.
+  // assertion. Caps that travel through the pads must be refused before they get this far, which
+  // IncompleteInputCapsAreRefusedAtAcceptCaps checks.
   const std::string no_rate = "audio/x-raw, format=(string)S16LE, channels=(int)1";
   // A death test runs its statement in a child process, so the abort does not end the test
   // program. The temporary Element is made inside that statement. The pattern leaves the source
@@ -142,6 +146,18 @@
   }
 }
 
+// Asks the element's sink pad whether it takes the caps, with nothing decided downstream. A failed
+// push alone would not tell a refusal here from a pair that set_caps refuses later.
+bool sink_pad_accepts (const negotiation_model::SrcCaps &src)
+{
+  Harness h (gst_harness_new ("tarnwick"));
+  GstCaps *caps = gst_caps_from_string (negotiation_model::describe (src).c_str ());
+  // The peer of the harness's source pad is the element's sink pad.
+  const gboolean accepted = gst_pad_query_accept_caps (h->srcpad->peer, caps);
+  gst_caps_unref (caps);
+  return accepted != FALSE;
+}
+
 /* Downstream caps of every form the fuzz target builds, each structure on
  * its own and some together. */
 std::vector<negotiation_model::SinkCaps> downstream_caps ()
@@ -173,6 +189,8 @@
   foreign.foreign = true;
   SinkStructure bare = range (4000, 20000);
   bare.bare = true;
+  SinkStructure any_rate_layout = no_rate;
+  any_rate_layout.layout = true;
   // The sets probe the edges of the choice. For example, the range 8001 to 15999 holds none of
   // 8000, 16000 and 32000 but does hold 11025, which is also an input rate below. The list 11025,
   // 32000, 8000 is unsorted, and some sets put a structure with an unsuitable rate in front of a
@@ -183,6 +201,8 @@
     { range (8001, 15999) }, { list ({ 11025, 32000, 8000 }) }, { list ({ 48000, 16000 }) },
     { list ({ 22050 }) }, { no_rate }, { layout }, { foreign, one (8000) }, { bare },
     { one (11025), range (20000, 40000) }, { one (4000), layout, one (8000) },
+    // Both structures of the last set hold a partner of 16000, and the nearer one stands second.
+    { foreign }, { any_rate_layout }, { range (8000, 32000) }, { one (32000), one (8000) },
   };
   std::vector<negotiation_model::SinkCaps> caps;
   for (const auto &structures : sets) {
@@ -197,52 +217,89 @@
   return caps;
 }
 
-/* Through a harness, the element takes the output caps the negotiation
- * model chooses from downstream's, or fails the buffer as not negotiated
- * when it chooses none. */
+/* Rates inside the pad templates: the three that are converted, and four
+ * that only pass through. */
+constexpr int kTemplateRates[] = { 8000, 11025, 12000, 16000, 22050, 24000, 32000 };
+
+/* Negotiates src with sink through a harness of its own, so that no caps or
+ * state carry over, and pushes one buffer. The element has to take the
+ * output caps the negotiation model chooses and convert to them, or fail
+ * the buffer as not negotiated when the model chooses none. */
+void expect_models_choice (const negotiation_model::SrcCaps &src,
+    const negotiation_model::SinkCaps &sink)
+{
+  // The same texts become the harness's caps and the trace message, so the element sees what the
+  // model was asked about.
+  const std::string src_text = negotiation_model::describe (src);
+  const std::string sink_text = negotiation_model::describe (sink);
+  SCOPED_TRACE (src_text + " to " + sink_text);
+  const negotiation_model::Negotiated chosen = negotiation_model::negotiate (src, sink);
+
+  Harness h (gst_harness_new ("tarnwick"));
+  // Downstream's caps go first, because setting the source caps sends a caps event into the
+  // element, which then negotiates with whatever downstream allows. The harness takes ownership
+  // of both caps.
+  gst_harness_set_sink_caps (h, gst_caps_from_string (sink_text.c_str ()));
+  gst_harness_set_src_caps (h, gst_caps_from_string (src_text.c_str ()));
+  const Samples in = random_samples (160, 3);
+  const GstFlowReturn flow = gst_harness_push (h, buffer_of (in));
+  EXPECT_EQ (flow, chosen.accepted ? GST_FLOW_OK : GST_FLOW_NOT_NEGOTIATED);
+  EXPECT_EQ (gst_harness_buffers_received (h), chosen.accepted ? 1u : 0u);
+  // A refusal leaves a fresh element without rates. The model keeps the input rate even when
+  // downstream allows nothing, so its in_rate only counts for an accepted pair.
+  EXPECT_EQ (tarnwick_of (h)->in_rate, chosen.accepted ? chosen.in_rate : 0);
+  EXPECT_EQ (tarnwick_of (h)->out_rate, chosen.accepted ? chosen.out_rate : 0);
+  if (!chosen.accepted)
+    return;
+
+  GstPad *srcpad = gst_element_get_static_pad (h->element, "src");
+  GstCaps *caps = gst_pad_get_current_caps (srcpad);
+  gst_object_unref (srcpad);
+  ASSERT_NE (caps, nullptr);
+  const GstStructure *s = gst_caps_get_structure (caps, 0);
+  gint rate = 0;
+  EXPECT_TRUE (gst_structure_get_int (s, "rate", &rate));
+  EXPECT_EQ (rate, chosen.out_rate);
+  // The model also says whether the layout field appears in the output caps. The cast turns the
+  // gboolean, an int, into a bool for the comparison.
+  EXPECT_EQ (static_cast<bool> (gst_structure_has_field (s, "layout")), chosen.out_layout);
+  gst_caps_unref (caps);
+
+  // The caps only announce a rate; the samples show that the conversion is the one announced.
+  GstBuffer *out = gst_harness_try_pull (h);
+  ASSERT_NE (out, nullptr);
+  EXPECT_EQ (le_samples (take_bytes (out)),
+      InstanceModel ().convert (chosen.in_rate, chosen.out_rate, in));
+}
+
 TEST (Negotiation, OutputCapsAreTheModelsChoice)
 {
-  // Five input rates meet 20 downstream caps: the 18 sets, EMPTY and ANY. That makes 100
-  // negotiations, each with a harness of its own, so no caps or state carry over.
-  for (int in_rate : { 8000, 16000, 32000, 11025, 22050 }) {
+  // Seven input rates meet 24 downstream caps: the 22 sets, EMPTY and ANY. That makes 168
+  // negotiations.
+  for (int in_rate : kTemplateRates) {
     for (const negotiation_model::SinkCaps &sink : downstream_caps ()) {
       negotiation_model::SrcCaps src;
       src.rate = in_rate;
-      // The same text becomes the harness's sink caps and the trace message, so the element sees
-      // what the model was asked about.
-      const std::string sink_text = negotiation_model::describe (sink);
-      SCOPED_TRACE (std::to_string (in_rate) + " to " + sink_text);
-      const negotiation_model::Negotiated chosen = negotiation_model::negotiate (src, sink);
-
-      Harness h (gst_harness_new ("tarnwick"));
-      // Downstream's caps go first, because setting the source caps sends a caps event into the
-      // element, which then negotiates with whatever downstream allows. The harness takes
-      // ownership of both caps.
-      gst_harness_set_sink_caps (h, gst_caps_from_string (sink_text.c_str ()));
-      gst_harness_set_src_caps (h, gst_caps_from_string (negotiation_model::describe (src).c_str ()));
-      const GstFlowReturn flow = gst_harness_push (h, buffer_of (random_samples (160, 3)));
-      GstPad *srcpad = gst_element_get_static_pad (h->element, "src");
-      // This gives a new reference, or NULL when the pad has no caps, hence the check before the
-      // release below.
-      GstCaps *caps = gst_pad_get_current_caps (srcpad);
-      gst_object_unref (srcpad);
-      if (!chosen.accepted) {
-        EXPECT_EQ (flow, GST_FLOW_NOT_NEGOTIATED);
-        EXPECT_EQ (gst_harness_buffers_received (h), 0u);
-      } else {
-        EXPECT_EQ (flow, GST_FLOW_OK);
-        EXPECT_EQ (gst_harness_buffers_received (h), 1u);
-        ASSERT_NE (caps, nullptr);
-        const GstStructure *s = gst_caps_get_structure (caps, 0);
-        gint rate = 0;
-        EXPECT_TRUE (gst_structure_get_int (s, "rate", &rate));
-        EXPECT_EQ (rate, chosen.out_rate);
-        // The model also says whether the layout field appears in the output caps. The cast turns
-        // the gboolean, an int, into a bool for the comparison.
-        EXPECT_EQ (static_cast<bool> (gst_structure_has_field (s, "layout")), chosen.out_layout);
+      expect_models_choice (src, sink);
+    }
+  }
+}
+
+/* Downstream caps of a single rate leave no choice: the pair is converted
+ * or passed through, or it is refused, whether or not they name a layout. */
+TEST (Negotiation, FixedDownstreamRatesAreTakenOrRefused)
+{
+  for (int in_rate : kTemplateRates) {
+    for (int out_rate : kTemplateRates) {
+      for (bool layout : { false, true }) {
+        negotiation_model::SrcCaps src;
+        src.rate = in_rate;
+        const negotiation_model::SinkCaps sink =
+            negotiation_model::fixed_sink_caps (out_rate, layout);
+        EXPECT_EQ (negotiation_model::negotiate (src, sink).accepted,
+            negotiation_model::converts (in_rate, out_rate)) << pair_name ({ in_rate, out_rate });
+        expect_models_choice (src, sink);
       }
-      if (caps != NULL)
-        gst_caps_unref (caps);
     }
   }
 }
@@ -322,10 +379,32 @@
     { 8000, 24000 } };
   for (const auto &pair : pairs) {
     SCOPED_TRACE (pair_name ({ pair[0], pair[1] }));
+    EXPECT_FALSE (negotiation_model::converts (pair[0], pair[1]));
     Harness h = tarnwick_harness (pair[0], pair[1]);
     EXPECT_EQ (gst_harness_push (h, buffer_of (random_samples (160, 1))),
         GST_FLOW_NOT_NEGOTIATED);
     EXPECT_EQ (gst_harness_buffers_received (h), 0u);
+  }
+}
+
+/* A rate outside the templates is refused at the sink pad, even when
+ * downstream would take it or anything else. */
+TEST (Negotiation, InputRatesOutsideTheTemplatesAreRefused)
+{
+  negotiation_model::SrcCaps src;
+  // The rates inside show that the pad does not simply refuse everything.
+  for (int rate : kTemplateRates) {
+    src.rate = rate;
+    EXPECT_TRUE (sink_pad_accepts (src)) << rate;
+  }
+  negotiation_model::SinkCaps any;
+  any.any = true;
+  for (int rate : { 4000, 7999, 32001, 44100, 48000 }) {
+    src.rate = rate;
+    EXPECT_FALSE (sink_pad_accepts (src)) << rate;
+    expect_models_choice (src, any);
+    expect_models_choice (src, negotiation_model::fixed_sink_caps (16000, false));
+    expect_models_choice (src, negotiation_model::fixed_sink_caps (rate, false));
   }
 }
 
@@ -346,6 +425,28 @@
     EXPECT_FALSE (tarnwick_of (h)->stage1.initialized);
     gst_buffer_unref (out);
     gst_buffer_unref (in);
+  }
+}
+
+/* Input caps that lack or change a field of mono S16LE are refused at the
+ * sink pad. For the kind without a rate this is what keeps a stream away
+ * from the assertion in set_caps. */
+TEST (Negotiation, IncompleteInputCapsAreRefusedAtAcceptCaps)
+{
+  // describe () has a text of its own for the kinds 0 to 6 and one for all kinds above.
+  const int kinds = 8;
+  negotiation_model::SinkCaps any;
+  any.any = true;
+  for (int kind = 0; kind < kinds; kind++) {
+    for (int rate : { 8000, 16000, 32000 }) {
+      negotiation_model::SrcCaps src;
+      src.rate = rate;
+      src.incomplete = kind;
+      EXPECT_FALSE (sink_pad_accepts (src)) << negotiation_model::describe (src);
+      expect_models_choice (src, any);
+      // Downstream takes the very rate, so only the input caps can be the reason.
+      expect_models_choice (src, negotiation_model::fixed_sink_caps (rate, false));
+    }
   }
 }
 
@@ -385,10 +486,12 @@
   for (const char *layout : { "interleaved", "non-interleaved" }) {
     GstCaps *caps = gst_caps_from_string (
         raw_caps (16000, std::string (", layout=(string)") + layout).c_str ());
-    // The peer of the harness's sink pad is the element's source pad, so this asks the element
-    // itself.
-    EXPECT_EQ (gst_pad_query_accept_caps (h->sinkpad->peer, caps),
-        std::string (layout) == "interleaved") << layout;
+    // The peers of the harness's pads are the element's source and sink pads, so this asks the
+    // element itself, on both sides.
+    for (GstPad *pad : { h->sinkpad->peer, h->srcpad->peer }) {
+      EXPECT_EQ (gst_pad_query_accept_caps (pad, caps),
+          std::string (layout) == "interleaved") << layout << " at " << GST_PAD_NAME (pad);
+    }
     gst_caps_unref (caps);
   }
 
